Three end-to-end cases for word-sized operands run only in the default byte order: the relative word that wraps, the label value above 16 bits that is cut when stored, and the relative word literal followed by a fixed byte. A fault that shows only under -b in any of these would pass unnoticed.

Run these three in both byte orders, and state the word cases already covered in both orders the same way, with both expected results side by side. Each such run's name should end in its byte order. Expected bytes of existing runs must not change.

The reference table treats byte order unevenly. The references source and the plain relative word each have one row without -b and one with it, and rel_word_literal has a separate rel_word_literal_big_endian row. But rel_word_wraps_without_check, word_value_above_16_bits_cut and rel_word_literal_counts_from_its_field have no -b row. These three hold the unusual word values, so they are where a mistake in storing the high and low bytes is most likely to show.

The cause is the way a pair is written. To cover the second order, someone has to repeat the data file, the source and the whole assemble call, then add std::nullopt and the -b argument. Nothing in the table shows that a row lacks its partner. I want one row to hold the source once and both byte strings next to each other, so that a word case cannot be written in that form without stating its big-endian result.

The smallest alternative is to add three more assemble rows with -b. That closes today's gap, but it copies three more sources and leaves the same omission easy to make next time. Another option is to derive the big-endian string by swapping bytes in the little-endian one. I reject that because the helper would have to know where the word fields lie. In the references output, opcodes and a relative byte stand between the words, so a blind swap would be wrong. Literal expected bytes are also easier to check by hand.

So I use a small struct, OrderCase, with a name, a data file, a source and the two results, and a function both_orders that turns it into two E2ECase values. This follows the pattern that both_forms already sets for fatal errors, where one description gives two runs. The run without -b gets the suffix _little_endian and the one with -b gets _big_endian. Those suffixes are the ones that the references and rel_word pairs carry today, so both pairs keep their full names.

The wrapping case shows the gain. Its source puts @L at offset 0, builds to 20000 and then stores a relative word whose field ends at 20002. The distance is -20002, which is $B1DE in 16 bits. At present the only expectation is 20000 zero bytes followed by DE B1. With the paired row that expectation stays, and a second run with -b expects the same zeros followed by B1 DE. Relative words have no range check, so neither run should be refused.

The cut label value works the same way. ORG 65535 followed by two DB bytes puts @L at 65537, and the low 16 bits of that are $0001. The present row expects 01 02 01 00. The new -b run expects 01 02 00 01, so only the word changes and the two DB bytes stay where they are. This run would catch code that swaps the right bytes for small values but takes the wrong ones once the value passes 16 bits. For the literal followed by a fixed byte, the distance is -3, so 3F FD FF 00 becomes 3F FF FD 00. The trailing 00 must not take part in the swap.

Not every word case belongs in the paired table. word_value_minus_one expects FF FF, which reads the same in either order, so a second run could not tell the two orders apart. I leave it as it is. The relative byte rows also stay, because a single byte has no order, and the references pair already expects FB for its relative byte both with and without -b.

The comments have to move with the rows. The explanation of the references output speaks of the first case, so the paired table should stand directly beneath it and begin with references. The sentences about wrapping and cutting belong with the rows they explain, and they should give the bytes for both orders. What stays in reference_cases is the explanation of BUILD, the relative byte range and quiet mode.

I keep the existing References group rather than starting a second one. The helpers declare joined for combining tables under one INSTANTIATE_TEST_SUITE_P, so the two tables can be passed together and a filter on References/Fixups still selects all of these cases. The paired cases come first in the group, which changes the running order slightly. The cases should not depend on order, since the runner gives each run a fresh temporary directory.

One visible effect is that four existing runs gain a suffix: the wrapping word, the cut value, the word literal and the literal with the trailing byte now end in _little_endian. An exact filter on one of the old names would need updating, although a filter with a trailing wildcard still matches. Their sources and expected bytes are unchanged. What the tests should pin down is the three new -b results, and I work each of them out from the distance or label value.

@@ -24,6 +24,24 @@
   std::string hex;
   for (int i = 0; i < count; ++i) hex += "00 ";
   return hex;
+}
+
+// One source whose word fields come out differently in the two byte orders.
+struct OrderCase {
+  std::string name;
+  std::string dat;
+  std::string source;
+  std::string little;  // the bytes printed without -b
+  std::string big;     // the bytes printed with -b
+};
+
+// The case without -b and with it; the end of each name tells the byte order.
+std::vector<E2ECase> both_orders(const OrderCase& order_case) {
+  return {
+      assemble(order_case.name + "_little_endian", order_case.dat, order_case.source, prints(order_case.little)),
+      assemble(order_case.name + "_big_endian", order_case.dat, order_case.source, prints(order_case.big), std::nullopt,
+               {"-b"}),
+  };
 }
 
 // Every kind, referring forwards and backwards.
@@ -38,17 +56,33 @@
 // lies at offset 9 and the JUMP field ends at 3, giving 06 00; @TOP lies at 0 and the BACK field
 // ends at 5, giving -5, or FB. The absolute words show that the origin is $100 when no ORG is
 // given, since @END comes out as $109.
+std::vector<E2ECase> byte_order_cases() {
+  // Relative words have no range check: 0 - 20002 wraps to $B1DE. Label values may pass 16 bits
+  // and are cut when stored, so 65537 becomes 01 00, or 00 01 with -b.
+  const std::vector<OrderCase> rows = {
+      {"references", made_up_dat, references_source, "3F 06 00 4E FB 09 01 00 01 FF", "3F 00 06 4E FB 01 09 01 00 FF"},
+      {"rel_word", relative_dat, "ORG $1234\n@L:\nORG $100\nJR @L\n", "32 11", "11 32"},
+      {"rel_word_wraps_without_check", relative_dat, "@L:\nBUILD 20000\nJR @L\n", zeros(20000) + "DE B1",
+       zeros(20000) + "B1 DE"},
+      {"word_value_above_16_bits_cut", relative_dat, "ORG 65535\nDB 1\nDB 2\n@L:\nDW @L\n", "01 02 01 00",
+       "01 02 00 01"},
+      {"rel_word_literal", made_up_dat, "JUMP $100\n", "3F FD FF", "3F FF FD"},
+      {"rel_word_literal_counts_from_its_field", "JUMP $|3F % 00\n", "JUMP $100\n", "3F FD FF 00", "3F FF FD 00"},
+  };
+  std::vector<E2ECase> cases;
+  for (const OrderCase& row : rows) {
+    for (const E2ECase& test_case : both_orders(row)) cases.push_back(test_case);
+  }
+  return cases;
+}
+
+// The cases run in one byte order only.
 std::vector<E2ECase> reference_cases() {
   // BUILD moves to an absolute offset and does not add to the current one, so BUILD 128 after a
   // one-byte BR puts @F at 128 and the distance is 128 - 1 = 127. A relative byte may run from
-  // -127 to 127; -128 is refused although a signed byte could hold it. Relative words have no such
-  // check: 0 - 20002 wraps to $B1DE. Label values may pass 16 bits and are cut when stored, so
-  // 65537 becomes 01 00. In quiet mode an undefined label takes the value of the last one defined,
-  // here @Z at $104.
+  // -127 to 127; -128 is refused although a signed byte could hold it. In quiet mode an undefined
+  // label takes the value of the last one defined, here @Z at $104.
   return {
-      assemble("references_little_endian", made_up_dat, references_source, prints("3F 06 00 4E FB 09 01 00 01 FF")),
-      assemble("references_big_endian", made_up_dat, references_source, prints("3F 00 06 4E FB 01 09 01 00 FF"),
-               std::nullopt, {"-b"}),
       assemble("rel_byte_minus_17", relative_dat, "@L:\nBUILD 16\nBR @L\n", prints(zeros(16) + "EF")),
       assemble("rel_byte_plus_127", relative_dat, "BR @F\nBUILD 128\n@F:\n", prints("7F " + zeros(127))),
       assemble("rel_byte_minus_127", relative_dat, "@B:\nBUILD 126\nBR @B\n", prints(zeros(126) + "81")),
@@ -60,13 +94,6 @@
                fails("Short jump > 128 bytes", "|@FAR| 200 bytes\n"), std::nullopt, {"-d"}),
       assemble("rel_byte_200_quiet", relative_dat, "BR @FAR\nBUILD 201\n@FAR:\n",
                fails("Short jump > 128 bytes", "|@FAR| 200 bytes\n"), std::nullopt, {"-q"}),
-      assemble("rel_word_little_endian", relative_dat, "ORG $1234\n@L:\nORG $100\nJR @L\n", prints("32 11")),
-      assemble("rel_word_big_endian", relative_dat, "ORG $1234\n@L:\nORG $100\nJR @L\n", prints("11 32"), std::nullopt,
-               {"-b"}),
-      assemble("rel_word_wraps_without_check", relative_dat, "@L:\nBUILD 20000\nJR @L\n",
-               prints(zeros(20000) + "DE B1")),
-      assemble("word_value_above_16_bits_cut", relative_dat, "ORG 65535\nDB 1\nDB 2\n@L:\nDW @L\n",
-               prints("01 02 01 00")),
       assemble("word_value_minus_one", relative_dat, "ORG -1\n@L:\nDW @L\n", prints("FF FF")),
       // Every relative fix-up uses the origin in force at the end of the pass.
       assemble("rel_fixup_uses_final_origin", made_up_dat, "ORG $100\nBACK @B\nORG $180\n@B:\n", prints("4E 00")),
@@ -74,9 +101,6 @@
       assemble("rel_literal_plus_127", made_up_dat, "BACK $181\n", prints("4E 7F")),
       assemble("rel_literal_minus_127", made_up_dat, "BACK $83\n", prints("4E 81")),
       assemble("rel_literal_to_itself", made_up_dat, "BACK $100\n", prints("4E FE")),
-      assemble("rel_word_literal", made_up_dat, "JUMP $100\n", prints("3F FD FF")),
-      assemble("rel_word_literal_big_endian", made_up_dat, "JUMP $100\n", prints("3F FF FD"), std::nullopt, {"-b"}),
-      assemble("rel_word_literal_counts_from_its_field", "JUMP $|3F % 00\n", "JUMP $100\n", prints("3F FD FF 00")),
       assemble("undefined_label", made_up_dat, "DW @NOPE\n", fails_showing("@NOPE", "No match for label")),
       assemble("undefined_labels_later_reported", made_up_dat, "DW @A\nDW @B\n",
                fails_showing("@B", "No match for label")),
@@ -167,7 +191,8 @@
 // ValuesIn copies the cases, so passing a temporary vector is fine. The prefix and the fixture
 // form the test name, as in References/Fixups.RunsAsExpected, which lets a filter pick this group
 // alone.
-INSTANTIATE_TEST_SUITE_P(References, Fixups, testing::ValuesIn(reference_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(References, Fixups, testing::ValuesIn(joined({byte_order_cases(), reference_cases()})),
+                         CaseName());
 
 // A fixture separate from Fixups, with the same test body, so the fatal errors can be run or
 // filtered on their own.
